The history command's tests do not show that `--since` and `--mixups` work together. In the present journal each filter alone leaves the same single entry, so a program that ignored one of them when both are given would still pass. The checks on `--since` also only count rows and do not say which file stayed. Please make the tests show which files are printed under each filter and under both, in either option order, and show that an import made on the `--since` day itself is kept. Otherwise a broken filter could go unnoticed.

The existing test fills the journal with two imports. It backdates a.txt by two days and leaves b.txt at the moment of the run, and b.txt is also the file whose name does not match the stored one. It then runs `history` with `--since`, with `--mixups` and with both. The first and the last of these runs are judged by the number of lines that `csvLines` returns, which must be 2: the header and one entry.

The weak point is the data. a.txt fails both filters and b.txt passes both, so the two filters always agree. With `--since` set to today together with `--mixups`, the expected answer is b.txt. If the program dropped `--mixups`, the answer would be b.txt as well, and the same goes for dropping `--since`. Even a program that joined the two conditions with OR would print b.txt alone. The combined check therefore proves that the call is accepted, but not that both filters take effect.

The counts add a second weakness. With `--since` set to yesterday, a size of 2 is equally satisfied by the header and a.txt, which is exactly the wrong entry. A reversed date comparison would keep the backdated file, drop the fresh one and still give 2. The check should say which file is printed, because that is what someone using the filter cares about.

To separate the filters I need all four combinations: an old import without a mix-up, an old one with a mix-up, a recent one without and a recent one with. Four files cover this. a.txt and b.txt repeat the pair that the existing test already uses, and b.txt is known to get a mix-up note there. c.txt introduces a person with other initials, and d.txt has the initials and number of c.txt but a different name. The Id is built from the initials and the number, so d.txt should be a mix-up in the same way that b.txt is. I avoid importing the same line twice under two file names, because the journal keeps a SHA256 for each file and the import probably uses it to recognise repeated content.

I give each import its own day, from 5 to 8 March 2005, in the order in which the files are imported. Two imports with the same time would leave their relative order to a tie-break that these tests do not establish. Keeping the time order equal to the import order also means that newest first has one meaning, whether the command sorts by time or by running number. With a cutoff of 2005-03-07, c.txt falls on the cutoff day and b.txt on the day before, so the same journal also pins down the boundary. The existing run with today's date already keeps an import made today, so I expect the cutoff day to be included.

As an example, `--since 2005-03-07` with `--mixups` on this journal should print d.txt and nothing else. If `--mixups` were ignored, d.txt and c.txt would appear. If `--since` were ignored, d.txt and b.txt would appear, and an OR would give d.txt, c.txt and b.txt. Each of these mistakes now gives a different answer, whereas the two-file journal gives b.txt for all of them. I am relying on the options narrowing the list together, which is the natural reading of two filters but is probably the one assumption to confirm when the tests run.

The time has to be written in a form that the command already reads. The present UPDATE stores a UTC time in `Qt::ISODateWithMs`, so I keep that form and build the value from noon local time converted to UTC. Noon keeps the same calendar date in local time and in UTC for nearly every time zone, so the result does not depend on which of the two the filter compares. Midnight would shift the date in any zone ahead of UTC.

Moving an import to another day is now needed five times, so it belongs in the fixture rather than in a block repeated in each test. The `RawDb` connection must still be closed before the next command opens the same file. Making it a local of the fixture function guarantees this, just as the braces do today. The existing test can use the same function for a.txt, and two days back at noon is still before yesterday's cutoff.

For reading the answer, I want the names from the `Plik` column in printed order. Joined with spaces into a `std::string`, they make a failure readable at once, for example "d.txt c.txt" against "d.txt". Splitting at the comma is enough here, because `Plik` is the second column and these tests use plain file names. A full CSV parser would be more machinery than the question needs. The same helper expects exit code 0, which the filtered runs do not check at present.

I leave the existing `--mixups` run as it is. It places the option before `--database`, and sending it through a fixture function that always puts the database first would lose that coverage. The row-level checks on the header, the Id and the mix-up note stay for the same reason: they look at the raw text, which file names alone would not replace.

The new test should pin down five answers: the whole journal newest first, `--since` alone, `--mixups` alone, and both together in each order. I do not add a case where nothing matches, because these checks do not establish what the command prints or returns then. Each expectation therefore keeps at least one entry. The comment at the top of the file also has to mention the new ways in which a test changes the journal and reads the output.

@@ -1,12 +1,13 @@
 /*
  * Runs real imports through the command line and then checks what the history command prints about
- * them: the order of the CSV rows, the note on mixed-up names, the two filters and the refusal of
- * wrong calls. The fixture gives each test its own folder and database path. A test fills the
- * journal with the fixture's import, may change a row directly through RawDb, and then reads the
- * printed rows back through csvLines.
+ * them: the order of the CSV rows, the note on mixed-up names, the two filters, each alone and both
+ * at once, and the refusal of wrong calls. The fixture gives each test its own folder and database
+ * path. A test fills the journal with the fixture's import, may move an import to another day with
+ * setImported, and then reads the printed rows back through csvLines or printedFiles.
  */
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "core/db/RawDb.h"
 #include "core/import/ResultLines.h"
@@ -25,6 +26,16 @@
   return rows;
 }
 
+// The Plik cells below the header in printed order, joined by spaces so that a failure is readable.
+// Plik is the second column, and the file names used here hold no comma, so no quoting is expected.
+std::string printedFiles(const CliRun& run) {
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  const QStringList rows = csvLines(run.out);
+  QStringList files;
+  for (const QString& row : rows.mid(1)) files += row.section(QLatin1Char(','), 1, 1);
+  return files.join(QLatin1Char(' ')).toStdString();
+}
+
 class HistoryCommand : public ::testing::Test {
  protected:
   // ASSERT_EQ leaves only this helper when the import fails; the calling test goes on.
@@ -33,6 +44,19 @@
     lines::writeResultFile(path, line, date);
     const CliRun run = runCli({QStringLiteral("import"), QStringLiteral("--database"), db, path});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  }
+
+  // Runs history on this test's database; `args` follow the database path.
+  CliRun history(const QStringList& args = {}) {
+    return runCli(QStringList{QStringLiteral("history"), QStringLiteral("--database"), db} + args);
+  }
+
+  // Moves the import of `name` to noon of `day`. Noon local time has the same date in UTC in nearly
+  // every time zone. The connection ends here, before the next command opens the same file.
+  void setImported(const QString& name, QDate day) {
+    const QString time = QDateTime(day, QTime(12, 0)).toUTC().toString(Qt::ISODateWithMs);
+    RawDb raw(db);
+    ASSERT_TRUE(raw.tryExec(QStringLiteral("UPDATE journal SET Zaimportowano = ? WHERE Plik = ?"), {time, name}));
   }
 
   // Must stay the first member: the initializers of folder and db below call it.
@@ -46,14 +70,8 @@
          lines::hearing(QStringLiteral("Jan"), QStringLiteral("Kowalski"), QStringLiteral("00000000000")));
   import(QStringLiteral("b.txt"),
          lines::hearing(QStringLiteral("Józef"), QStringLiteral("Kłos"), QStringLiteral("00000000000")));
-  {
-    // An import of yesterday.
-    RawDb raw(db);
-    // Two days back puts a.txt before the cutoff used further down, which is yesterday's date. The
-    // block ends this connection before the next command opens the same file.
-    ASSERT_TRUE(raw.tryExec(QStringLiteral("UPDATE journal SET Zaimportowano = ? WHERE Plik = 'a.txt'"),
-                            {QDateTime::currentDateTimeUtc().addDays(-2).toString(Qt::ISODateWithMs)}));
-  }
+  // Two days back puts a.txt before the cutoff used further down, which is yesterday's date.
+  setImported(QStringLiteral("a.txt"), QDate::currentDate().addDays(-2));
 
   const CliRun all = runCli({QStringLiteral("history"), QStringLiteral("--database"), db});
   ASSERT_EQ(all.status, 0) << all.err.toStdString();
@@ -72,21 +90,40 @@
   EXPECT_TRUE(rows[2].startsWith(QStringLiteral("1,a.txt,"))) << rows[2].toStdString();
 
   const QString today = QDate::currentDate().toString(Qt::ISODate);
-  const CliRun since = runCli({QStringLiteral("history"), QStringLiteral("--database"), db, QStringLiteral("--since"),
-                               QDate::currentDate().addDays(-1).toString(Qt::ISODate)});
-  // The header and b.txt; the backdated a.txt is filtered out.
-  EXPECT_EQ(csvLines(since.out).size(), 2);
+  const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
+  // The backdated a.txt is filtered out.
+  EXPECT_EQ(printedFiles(history({QStringLiteral("--since"), yesterday})), "b.txt");
   const CliRun mixups =
       runCli({QStringLiteral("history"), QStringLiteral("--mixups"), QStringLiteral("--database"), db});
   const QStringList mixupRows = csvLines(mixups.out);
   ASSERT_EQ(mixupRows.size(), 2);
   EXPECT_TRUE(mixupRows[1].startsWith(QStringLiteral("2,b.txt,")));
-  // Both filters at once still leave the header and b.txt.
-  EXPECT_EQ(csvLines(runCli({QStringLiteral("history"), QStringLiteral("--database"), db, QStringLiteral("--since"),
-                             today, QStringLiteral("--mixups")})
-                         .out)
-                .size(),
-            2);
+  // Both filters at once still leave b.txt.
+  EXPECT_EQ(printedFiles(history({QStringLiteral("--since"), today, QStringLiteral("--mixups")})), "b.txt");
+}
+
+TEST_F(HistoryCommand, BothFiltersTogetherKeepWhatPassesEach) {
+  // b.txt shares its Id with a.txt, and d.txt with c.txt, each under another name: two mix-ups.
+  const QString pesel = QStringLiteral("00000000000");
+  import(QStringLiteral("a.txt"), lines::hearing(QStringLiteral("Jan"), QStringLiteral("Kowalski"), pesel));
+  import(QStringLiteral("b.txt"), lines::hearing(QStringLiteral("Józef"), QStringLiteral("Kłos"), pesel));
+  import(QStringLiteral("c.txt"), lines::hearing(QStringLiteral("Anna"), QStringLiteral("Nowak"), pesel));
+  import(QStringLiteral("d.txt"), lines::hearing(QStringLiteral("Adam"), QStringLiteral("Nocny"), pesel));
+  setImported(QStringLiteral("a.txt"), QDate(2005, 3, 5));
+  setImported(QStringLiteral("b.txt"), QDate(2005, 3, 6));
+  setImported(QStringLiteral("c.txt"), QDate(2005, 3, 7));
+  setImported(QStringLiteral("d.txt"), QDate(2005, 3, 8));
+  EXPECT_EQ(printedFiles(history()), "d.txt c.txt b.txt a.txt");
+
+  const QString since = QStringLiteral("--since");
+  const QString mixups = QStringLiteral("--mixups");
+  // The day of c.txt, which is kept; b.txt is from the day before.
+  const QString cutoff = QStringLiteral("2005-03-07");
+  EXPECT_EQ(printedFiles(history({since, cutoff})), "d.txt c.txt");
+  EXPECT_EQ(printedFiles(history({mixups})), "d.txt b.txt");
+  // c.txt fails one filter and b.txt the other, so neither filter alone gives this answer.
+  EXPECT_EQ(printedFiles(history({since, cutoff, mixups})), "d.txt");
+  EXPECT_EQ(printedFiles(history({mixups, since, cutoff})), "d.txt");
 }
 
 TEST_F(HistoryCommand, WrongCallsAreRefused) {
